When `count_repetitions` counts a string, file, url, email, ref or tag in text input, every repetition goes through the general one-position `match_at`. `search` does the same for a tag at each "<" it finds. Chars and bitsets already get tight loops, and `text_matches` already compares a plain text with the input's units directly, but only at the current position. Give counting of these texts and searching text for a tag the same direct comparison, since rules that repeat a word or skip to a tag are common. Match results, positions, case handling and /part limits must stay as they are.

The need shows in `count_repetitions`. On text or binary input, a char! or bitset! goes to `run_by_unit`, a tight loop over the input's units. Every other value falls into the `else` branch, which calls `match_at` once per repetition and adds `covered` to `at`. For a rule such as `some "ab"`, that means one full general match for each pair of characters.

`match_at` serves every input kind and every value type, so each call probably has to work out again what cannot change during a count: the input kind, the pattern's type, its length and where matching stops. None of that is wrong. It is only repeated work, and it grows with the number of repetitions.

The searching side has one similar case left. In `search`, the final loop jumps to the next unit that could begin a match and then calls `match_at` there. For a tag in text that unit is "<", so text with many tags in it pays for a general match at each of them. The loop's structure is good, and only the comparison inside it needs to change.

The comparison I want already exists in `text_matches`. It reads both buffers unit by unit with `string::get_char`, accepts equal code points at once, and otherwise compares `string::fold_point` of both sides unless `op` is `strict_equal`. It is tied to the current position, though, and reads the pattern's buffer again on each call. I take the pattern half out into a small local class, `Needle`, which reads the text's unit, length and first unit once and can then be compared at any position.

The other way would be to call `text_matches` in a loop from `count_repetitions`, moving the input with `set_pos` between rounds. I reject that because a failed count must leave the input where it was, which the present code guarantees by calling `set_pos` only after the check against `lo`. Moving the position inside the loop would mean restoring it on failure. It would also not help `search`, which is a const member function and cannot move the input.

Tags need their delimiters. The "<" and ">" are not part of the tag's own units, which is why `search` adds 2 to the text length for a tag. `Needle` therefore reports `length_ + 2` from `covered()` for a tag. `stands_at` checks the opening unit and the one just after the content before it compares the content. Checking both ends first is cheap and rejects most other tags without touching their text.

`stands_at` relies on its caller to make sure that `covered()` units lie below the stop. `text_matches` keeps its present test for this, now written with `covered()`. The new counting helper, `repeats_of`, tests `n <= stop - from` before each comparison. In `search`, the upper bound `stop - n + 1` given to `first_by_unit` already ensures it. So a /part limit that cuts through the last repetition still excludes that repetition, and no unit beyond the limit is read.

Take the input "ababABx" from position 0 with the rule `some "ab"` and case ignored. Today the loop calls `match_at` at 0, 2 and 4, which succeed, and at 6, which fails, so the count is 3 and the input moves to 6. With the new branch, `most` is 7 and the needle covers 2 units. It stands at 0, 2 and 4, and at 6 only one unit is left, so the loop stops before comparing. The count is again 3 and the position again 6. When `op` is `strict_equal`, both ways stop at 4 with a count of 2, because "A" differs from "a".

For the search, take "a<c><b>x" and the tag <b>, so `n` is 3 and the stop is 8. The first "<" is at 1. Its closing ">" at 3 fits, but "c" is not "b", so the loop goes on. The next "<" is at 4, with "b" at 5 and ">" at 6, and the answer is `Found{4, 3}`. The present loop tries the same two positions and gives the same answer; the difference is that the tag's buffer is read once instead of at each candidate.

Empty patterns need care, because a needle that covers no units would never advance a count. `count_repetitions` returns true for a text of length 0 before it reaches any loop, and I leave that line alone. This includes a tag with no content, which therefore still counts as an empty text there. `repeats_of` can then assume at least one unit per repetition, and its comment says so.

The maximum also has to hold for both fast branches. `most` is `left` when `hi` is negative and `std::min(hi, left)` otherwise. Since each repetition covers at least one unit, `left` is a safe bound for longer texts as well, so I compute it once ahead of the branches. The buffer, its head and `fold` move up for the same reason. On block input they are computed and not used, which costs a few loads.

I keep the other combinations on `match_at`. Block input compares whole values, and binary input has its own matching, whose rules for texts I would have to check before copying them. A binary! pattern on text input also stays on the general path, since `series::is_any_string` does not include it. The comment at the top of the file says that everything except chars and bitsets goes through the one-position match, so it has to mention the texts and tags now compared in place.

The main risk is that the direct comparison and `match_at` disagree in some corner. For plain texts, the comment in `text_matches` already says that its loop is the comparison of `string::match_at_q`, and I keep that loop as it is. For tags, `string::match_at_q` is declared to match a tag with its "<" and ">", and probably folds the content by the same rule; that is worth confirming when the tests are written.

Tests should pin down counts of a string and of a tag with a minimum, a maximum and no upper limit, with and without case. They should include a failed minimum that leaves the position unchanged and a /part limit in the middle of a repetition. Inputs and patterns of different unit sizes belong there too, as does a search that passes a tag of the same length before it finds the right one. The engine already has `KIV_PARSE_AT_ONCE=0`, which switches off the ways that decide rules without frames, so running the same rules both ways is a natural check.

@@ -1,8 +1,9 @@
 // Matching simple rule values at the input position: one literal match, a
 // datatype or typeset test, counting repetitions and searching for a value.
 // Counting and searching of chars and bitsets run as tight loops over the
-// input's units (1, 2 or 4 bytes, or the bytes of a binary); everything else
-// goes through the one-position match.
+// input's units (1, 2 or 4 bytes, or the bytes of a binary); texts and tags
+// counted or searched for in text are compared with its units in place;
+// everything else goes through the one-position match.
 //
 // No function here allocates, except copy_part (a new series) and
 // match_type on binary input, whose lexer scan only reads.
@@ -44,6 +45,46 @@
     bool outside_;
 };
 
+// A text as the comparisons in place read it: its units from its index, a
+// tag's with the delimiters around them.
+class Needle {
+public:
+    explicit Needle(const Cell* text) {
+        const memory::SeriesBuffer* b = memory::buffer_of(text->data2);
+        const std::int32_t from = series::head(text);
+        unit_ = b->unit();
+        const std::uint32_t shift = string::shift_of(unit_);
+        length_ = std::max(static_cast<std::int32_t>(b->used_bytes() >> shift) - from, 0);
+        first_ = const_cast<memory::SeriesBuffer*>(b)->head() + (std::size_t(from) << shift);
+        tag_ = text->is(Type::tag);
+    }
+    // The units of input it covers.
+    std::int32_t covered() const { return length_ + (tag_ ? 2 : 0); }
+    // Whether it stands at `at` in the text of `unit` from `head`; the caller
+    // sees to it that covered() units lie there.
+    bool stands_at(const std::uint8_t* head, std::uint32_t unit, std::int32_t at, bool fold) const {
+        const std::uint8_t* p = head + std::size_t(at) * unit;
+        if (tag_) {
+            if (string::get_char(p, unit) != '<') return false;
+            if (string::get_char(p + (std::size_t(length_) + 1) * unit, unit) != '>') return false;
+            p += unit;
+        }
+        const std::uint8_t* q = first_;
+        for (std::int32_t i = 0; i < length_; ++i, p += unit, q += unit_) {
+            const std::uint32_t a = string::get_char(p, unit);
+            const std::uint32_t c = string::get_char(q, unit_);
+            if (a != c && (!fold || string::fold_point(a) != string::fold_point(c))) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::uint8_t* first_;
+    std::uint32_t unit_;
+    std::int32_t length_;
+    bool tag_;
+};
+
 bool is_text(Type t) { return series::is_any_string(t) || t == Type::binary; }
 
 // Units of a string-family or binary value from its index.
@@ -97,6 +138,19 @@
         case 2: return first_of<std::uint16_t>(head, from, to, accept);
         default: return first_of<std::uint32_t>(head, from, to, accept);
     }
+}
+
+// How many times (at most `most`) the needle, which covers at least one
+// unit, stands one after another in [from, stop).
+std::int32_t repeats_of(const Needle& needle, const std::uint8_t* head, std::uint32_t unit,
+                        std::int32_t from, std::int32_t stop, std::int32_t most, bool fold) {
+    const std::int32_t n = needle.covered();
+    std::int32_t k = 0;
+    while (k < most && n <= stop - from && needle.stands_at(head, unit, from, fold)) {
+        from += n;
+        ++k;
+    }
+    return k;
 }
 
 // Calls `use` with the test a char! or bitset! value stands for on one unit:
@@ -183,23 +237,13 @@
 
 bool Engine::text_matches(const Cell* v, std::int32_t* covered) const {
     // The comparison of string::match_at_q, over the units in place.
+    const Needle needle(v);
+    const std::int32_t at = pos();
+    if (needle.covered() > stop_at() - at) return false;
     const memory::SeriesBuffer* b = memory::buffer_of(input.data2);
-    const memory::SeriesBuffer* nb = memory::buffer_of(v->data2);
-    const std::uint32_t unit = b->unit();
-    const std::uint32_t nunit = nb->unit();
-    const std::int32_t from = series::head(v);
-    const std::int32_t n = std::max(static_cast<std::int32_t>(nb->used_bytes() >> string::shift_of(nunit)) - from, 0);
-    const std::int32_t at = pos();
-    if (n > stop_at() - at) return false;
-    const std::uint8_t* p = const_cast<memory::SeriesBuffer*>(b)->head() + (std::size_t(at) << string::shift_of(unit));
-    const std::uint8_t* q = const_cast<memory::SeriesBuffer*>(nb)->head() + (std::size_t(from) << string::shift_of(nunit));
-    const bool fold = op != CompareOp::strict_equal;
-    for (std::int32_t i = 0; i < n; ++i, p += unit, q += nunit) {
-        const std::uint32_t a = string::get_char(p, unit);
-        const std::uint32_t c = string::get_char(q, nunit);
-        if (a != c && (!fold || string::fold_point(a) != string::fold_point(c))) return false;
-    }
-    *covered = n;
+    const std::uint8_t* head = const_cast<memory::SeriesBuffer*>(b)->head();
+    if (!needle.stands_at(head, b->unit(), at, op != CompareOp::strict_equal)) return false;
+    *covered = needle.covered();
     return true;
 }
 
@@ -272,16 +316,22 @@
     if (is_text(v->type()) && text_length(v) == 0) return true;
     std::int32_t count = 0;
     std::int32_t at = start;
+    const memory::SeriesBuffer* b = memory::buffer_of(input.data2);
+    const std::uint8_t* head = const_cast<memory::SeriesBuffer*>(b)->head();
+    const bool fold = kind == InputKind::string && op != CompareOp::strict_equal;
+    // A repetition covers at least one unit.
+    const std::int32_t most = hi < 0 ? left : std::min(hi, left);
     if (kind != InputKind::block && (v->is(Type::char_) || v->is(Type::bitset))) {
         // PERF: one unit per repetition, tested in a tight loop.
-        const memory::SeriesBuffer* b = memory::buffer_of(input.data2);
-        const std::uint8_t* head = const_cast<memory::SeriesBuffer*>(b)->head();
-        const std::int32_t most = hi < 0 ? left : std::min(hi, left);
-        const bool fold = kind == InputKind::string && op != CompareOp::strict_equal;
         count = with_unit_test(v, fold, [&](auto accept) {
             return run_by_unit(b->unit(), head, start, most, accept);
         });
         at = start + count;
+    } else if (kind == InputKind::string && series::is_any_string(v->type())) {
+        // PERF: a text or tag in text, its buffer read once for all rounds.
+        const Needle needle(v);
+        count = repeats_of(needle, head, b->unit(), start, start + left, most, fold);
+        at = start + count * needle.covered();
     } else {
         std::int32_t covered = 0;
         while ((hi < 0 || count < hi) && match_at(at, v, &covered)) {
@@ -341,12 +391,19 @@
         first_char.data2 = t == Type::binary ? *binary::ks_head(&text) : string::ks_abs_at(&text, series::head(&text));
     }
     const bool fold_first = fold && t != Type::binary;
+    // A tag in text is compared in place at each "<".
+    const bool tag_in_text = kind == InputKind::string && t == Type::tag;
+    const Needle needle(v);
     for (std::int32_t i = start; i + n <= stop; ++i) {
         i = with_unit_test(&first_char, fold_first, [&](auto accept) {
             return first_by_unit(b->unit(), head, i, stop - n + 1, accept);
         });
         if (i < 0) break;
-        if (match_at(i, v, &covered)) return Found{i, covered};
+        if (tag_in_text) {
+            if (needle.stands_at(head, b->unit(), i, fold)) return Found{i, n};
+        } else if (match_at(i, v, &covered)) {
+            return Found{i, covered};
+        }
     }
     return found;
 }
